When a source contains a misspelt setting, such as `alhpa=0.5`, the error says only that the setting is unknown. The author then has to look up the right spelling, although the code has just tried to read `alpha` and found it missing. When an unknown setting closely resembles one that was read through `Number` or `Text` and was not given, the error should go on to ask whether that one was meant. If nothing is close enough, the message should stay as it is now. Which sources are accepted or rejected must not change.

`CheckAllUsed` walks over `values_` and throws for the first key that has no entry in `used_`. The message it passes to `SourceError` is "unknown setting '" plus the key and a closing quote. That stops a typo from passing silently, but it leaves the author to find out what the key should have been.

The information for a better message is available for a moment and then thrown away. `Number` and `Text` look the key up in `values_`, and if it is absent they return the fallback before they touch `used_`. So a request for `alpha` that finds nothing leaves no trace, although a missing `alpha` next to an unread `alhpa` is the strongest hint there is. By the time `CheckAllUsed` runs, it knows which keys were read successfully, but not which ones were wanted in vain.

The remedy is to record the request in both cases. `used_` is a mutable map from string to bool, and today only true is ever written into it by these two readers. I can give false a meaning: the key was asked for and was not there. Assigning the result of the lookup before the fallback return does this in one line per reader, and the class needs no further member. The return values are unaffected, because the fallback and the stored text are returned under the same condition as before.

This changes what the presence of an entry in `used_` means, so `CheckAllUsed` can no longer rely on `count`. The case that matters is a key read while absent and then brought in by `Merge`. Today such a key has no entry and is reported as unknown unless it is read again. If I kept `count`, the false entry would make it look used, and the merged value would be ignored without a word. The check therefore has to find the entry and also require it to be true. I also want the comment above `Merge` to state this rule, because it is easy to miss from there.

An alternative would be a fixed table of known settings. The sprite and score tools read different keys through the same class, for example `alpha`, `op` and `rot` in one and `inst` and `shift` in the other. A table here would have to know about both tools and be kept in step with them. The recorded requests are specific to the object being checked, so the suggestion can only be a setting that this piece of code really tried to read.

Only settings that are missing from `values_` should be candidates. If a line holds both `alpha` and `alhpa`, then `alpha` is already given, and proposing it would send the author to a setting that is there. The same filter covers the merge case: a key that was read too early and is now present would otherwise be offered as a correction for itself, at distance zero. I test against `values_` rather than the recorded false, because the record can be older than the merge.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, yet swapped letters are among the most common typing slips, and in a five-letter name two edits is already a lot. Supporting swaps means looking two rows back in the table, so three rows are kept and rotated. The cost does not matter, since the distance is computed only when an error is about to be thrown.

The limit has to depend on length, because setting names are short. I allow one edit for each three characters of the longer word, using integer division. Two one-letter names are always one edit apart, so a fixed limit of one would offer `y` for any stray `x`; with this rule the limit there is zero and nothing is offered. The price is that `po` gets no hint towards `op`, which I accept, because a wrong suggestion is worse than none. On equal distances the earlier candidate stays, and since the candidates come from a `std::map`, the result is deterministic.

Take an options object holding only `alhpa=0.5`, with the caller reading `alpha`, `op` and `rot`. Under the present code all three reads return their fallbacks, `used_` stays empty, and the message is "unknown setting 'alhpa'". Under the new code `used_` holds the three names with false. The distance from `alhpa` to `alpha` is 1, and the limit is 5 / 3, which is 1, so it qualifies. `op` and `rot` are shorter by three and two characters, so they are beyond that limit. The message becomes "unknown setting 'alhpa', did you mean 'alpha'?".

With `colour=red` and the same three reads, the limit is 6 / 3, which is 2. `op` and `rot` differ from it in length by four and three, and `alpha` needs at least five edits. No candidate qualifies, `ClosestKey` returns an empty string, and the message is exactly today's "unknown setting 'colour'".

The beginning of the message is the same in both cases, so anything that looks for that text inside the error still finds it. A comparison against the complete message would notice the addition when a suggestion is made, and that is the intended difference. If several keys are unknown, the error still concerns the first one in map order. The file comment also needs to change, since it says that reading a key marks it as used, which will hold only for a key that is set.

Tests should pin down both messages above, along with a short name such as `x` against a missing `y`, which must get no suggestion. One test should give `alpha` and `alhpa` together and expect no offer of `alpha`. The most important one reads `op` while it is absent, merges in an object that sets it, and expects `CheckAllUsed` to throw without a suggestion. The same sequence with a second read after the merge must pass.

@@ -2,11 +2,13 @@
  * Turns line-based text into words, numbers and key=value settings, and throws SourceError where
  * the text breaks a rule. SplitLines keeps each line's number beside its words, and ParseNumber,
  * ParseInt and Options take such a number so that an error can name the place. Options stores
- * values as plain text and converts them when they are read. Reading a key also marks it as used,
- * so CheckAllUsed belongs after the last read.
+ * values as plain text and converts them when they are read. Reading a key also records it, as used
+ * if it is set and as missing if it is not. CheckAllUsed reports a key that was not read and picks
+ * its suggestion from the missing ones, so it belongs after the last read.
  */
 #include "source_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -70,6 +72,43 @@
     return value;
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. "alhpa" is one edit away from "alpha".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table. The swap looks two rows back, so three of them are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `key`, or an empty string if none is near enough. One edit is allowed
+// for each three characters of the longer word, so "y" is not offered for "x".
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = 0;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(key, candidate);
+        if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+        // On a tie the earlier candidate stays.
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view word, int line) {
@@ -91,28 +130,39 @@
     }
 }
 
-// On a shared key the value from `more` wins; the line number stays this object's.
+// On a shared key the value from `more` wins; the line number stays this object's. A key that was
+// read while it was missing and is set here counts as unused until it is read again.
 void Options::Merge(const Options& more) {
     for (const auto& [key, value] : more.values_) values_[key] = value;
 }
 
 double Options::Number(const std::string& key, double fallback) const {
     auto it = values_.find(key);
+    used_[key] = it != values_.end();
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     return ParseNumber(it->second, line_);
 }
 
 std::string Options::Text(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
+    used_[key] = it != values_.end();
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     return it->second;
 }
 
 void Options::CheckAllUsed() const {
-    for (const auto& [key, value] : values_)
-        if (!used_.count(key)) throw SourceError(line_, "unknown setting '" + key + "'");
+    for (const auto& [key, value] : values_) {
+        auto it = used_.find(key);
+        if (it != used_.end() && it->second) continue;
+        // A setting that is already given is not what the unknown key was meant to be.
+        std::vector<std::string> missing;
+        for (const auto& [asked, found] : used_)
+            if (!values_.count(asked)) missing.push_back(asked);
+        std::string message = "unknown setting '" + key + "'";
+        std::string closest = ClosestKey(key, missing);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        throw SourceError(line_, message);
+    }
 }
 
 }  // namespace dg::asset_text
